The plain ROOT test proves that our event files can be read with only the dictionary library loaded, but its events hold clusters and nothing else. Run information, waveforms, positions and TDC clusters are wrapped records too, and no branch of theirs is drawn there. A fault that affects only one of them would go unnoticed until somebody opens a file by hand. Please cover those four records in the same way: written by the output module, drawn in a separate ROOT process, with row counts and sums checked. The existing cluster checks must stay as they are.

The existing plain ROOT test writes four events with the output module and opens the file in a separate ROOT process that loads only the dictionary library. That separation is the valuable part, because nothing linked into the test binary can help with the reading. The events hold only clusters, though, so the claim at the top of the file, that a plain session reads our event files and draws their branches, is demonstrated for one record type.

The list of selected types names more than that. `Waveforms` and `RunInfo` stand there next to `Clusters`, each paired with its `art::Wrapper`, and I know that `Positions` and `TDCClusters` are paired the same way. Those wrappers are what the output module stores, so these are the records a user meets in a file. Checking that a class has a dictionary is weaker than drawing a value that was written through it.

The records differ in shape, which is why the cluster case does not stand in for them. `RunInfo` is a flat struct of integers. `Waveforms` holds vectors of plain floats. `Positions` is one vector of structs. `TDCClusters` has two vectors of the same element type side by side. ROOT lays these out as different kinds of branches, so I want at least one drawn value from each record, and one from each of the two TDC vectors.

I could put the four extra products into the events of the existing test and lengthen its macro. I decide against that. That test also draws to a canvas and saves a picture, and its expected text, "rows 10" with a sum, is tied to the cluster layout. Mixing everything together would make a failure harder to place. A second test with its own small events keeps the cluster checks exactly as they are and says by its name what broke.

A second test needs the same steps around the ROOT process: write `draw.C`, build the command, redirect both output streams into `root.log`, run it and read the log back. The quoting in that command is delicate, since single quotes protect a macro call that itself contains double quotes. I do not want two copies of it, so I move it into one helper, `run_draw`, which takes the folder, the macro text and the arguments that follow the dictionary path.

For the existing test the command has to come out the same. With a folder `/tmp/t`, the present code runs ROOT with `-b -q -l` and the macro call `/tmp/t/draw.C("<dict>", "/tmp/t/reco.root", "/tmp/t/charge.png")`, where `<dict>` is the path of the dictionary library. The helper starts the call with that same library and appends each argument after a comma and a space. Given the file and the picture, it therefore produces the same call with the same redirection.

The helper returns the status from `std::system` together with the log text. The existing test binds them to `status` and `output`, the names its checks already use, so the assertions after the call need no change. The macro itself becomes a plain string instead of being streamed straight into a file. The helper writes it through a temporary `std::ofstream`, which is closed at the end of that statement and therefore before ROOT starts.

For the new events I choose values whose totals are easy to work out and differ between the drawn branches. There are three events. In event n the live time is 10n seconds, so `live_time_s` gives 3 rows with the sum 10 + 20 + 30 = 60. The summed waveform gets n samples of n/2, so the drawn branch gives 6 rows and 0.5 + 2 + 4.5 = 7. Those halves are exact in a float.

Event n also gets n positions with `x_ls` set to -(10n + i), where i counts from 0. That gives -10, then -20 and -21, then -30, -31 and -32, which is 6 rows with the sum -144. I make them negative on purpose, because a coordinate can lie on either side of zero, while the other drawn values are all positive.

The TDC record deserves two draws. Its `ls_clusters` vector gets n entries with mean times 100n + i, which is 6 rows and 100 + 401 + 903 = 1404. Its `wc_clusters` vector gets a single entry with n hits, which is 3 rows and the sum 6. If the two vectors were confused in the file, both the row counts and the sums would be wrong. The hit count is a `short`, so this also covers a second member type.

Branch names follow from the friendly class name, the module label, an empty instance and the process name. `zorv::Online::Clusters` is known to become `zorvOnlineClusters`, so the run information stored under the label `info` should appear as `zorvOnlineRunInfo_info__reco.`, with its members under `obj`. The other records follow the same pattern. If a name were wrong, ROOT would probably print an error for the expression, and the check for "Error" in the log would catch it along with the missing line.

In the macro a small function draws one expression without graphics, adds up the selected rows and prints a label, the row count and the sum. Each of the five expected lines is searched for including its line end, so a longer number cannot match by accident. I keep exit codes 2 and 3 for a library that fails to load and a missing tree, as the existing macro does, so that the status alone separates those two cases from a wrong value.

I draw one simple member per branch and do not attempt the per-channel arrays. How ROOT expands an array of vectors in a draw expression is a question about ROOT's formula syntax, and an answer to it would say little about whether our dictionary loads. The waveform record is still written whole, with its channel vectors empty, so the output module handles the complete type.

The new test follows the same life cycle as the old one. The job is ended and the output module leaves its scope before the other process opens the file, and the folder is removed at the end. It should pin four things: the exit status is zero, the five lines are present, and the log contains neither "Error" nor "Warning". It belongs after the cluster test, because the capability test requires that the dictionary is not yet in the process and so has to keep running first.

@@ -1,6 +1,7 @@
 // The persistence dictionary of the event records and its capability map: the map names
 // exactly the selected types, in order, and loads light; a plain ROOT session with only the
-// dictionary library loaded reads our event files and draws their branches.
+// dictionary library loaded reads our event files and draws branches of each of the five
+// wrapped records.
 
 #include "test/io/Plugins.h"
 
@@ -68,6 +69,27 @@
     "zorv::Online::Cluster::PMT",
   };
 
+  // Writes `text` as draw.C into `dir` and runs its draw() in a separate plain ROOT process. The
+  // macro gets the path of the dictionary library and then `args`, all as strings. Returns the
+  // status as std::system gives it and everything the process printed.
+  std::pair<int, std::string> run_draw(std::filesystem::path const& dir, char const* text,
+                                       std::vector<std::string> const& args)
+  {
+    auto const macro = dir / "draw.C";
+    std::ofstream{ macro } << text;
+    auto const log = dir / "root.log";
+    // The single quotes keep the shell away from the parentheses and double quotes of the macro
+    // call. Standard error goes into the log as well, so the searches for "Error" and "Warning"
+    // see ROOT's own messages.
+    std::string cmd = std::string{ ROOT_EXE } + " -b -q -l '" + macro.string() + "(\"" +
+                      lib("libtrevan_ArtModules_dict.so") + "\"";
+    for (auto const& a : args)
+      cmd += ", \"" + a + "\"";
+    cmd += ")' > " + log.string() + " 2>&1";
+    int const status = std::system(cmd.c_str());
+    return { status, trevan::test::slurp(log) };
+  }
+
 }
 
 // RTLD_NOLOAD returns a handle only for a library already in the process, so null shows that the
@@ -101,8 +123,8 @@
   EXPECT_LE(TClass::GetClass("zorv::Online::Cluster")->GetClassVersion(), 1);
 }
 
-// Writes four events with the output module, then reads them in a separate ROOT process, so that
-// nothing linked into this test can help with the reading.
+// Writes four events that hold only clusters with the output module, then reads them in a
+// separate ROOT process, so that nothing linked into this test can help with the reading.
 TEST(PlainRoot, OpensOurFileAndDrawsABranchWithOnlyTheDictionaryLoaded)
 {
   auto const dir = trevan::test::fresh_dir("trevan-plainroot");
@@ -131,10 +153,9 @@
     out->doEndJob();
   }
 
-  auto const macro = dir / "draw.C";
   // The exit codes 2 and 3 make a failed load or a missing tree visible in the status. GetV1()[3]
   // is the fourth event's time, 1000 + 4, hence "gps 1004.0" below.
-  std::ofstream{ macro } << R"(
+  auto const macro = R"(
 void draw(const char* dict, const char* file, const char* png)
 {
   if (gSystem->Load(dict) < 0) { printf("cannot load %s\n", dict); gSystem->Exit(2); }
@@ -153,15 +174,7 @@
 }
 )";
   auto const png = dir / "charge.png";
-  auto const log = dir / "root.log";
-  // The single quotes keep the shell away from the parentheses and double quotes of the macro
-  // call. Standard error goes into the log as well, so the searches for "Error" and "Warning" see
-  // ROOT's own messages.
-  std::string const cmd = std::string{ ROOT_EXE } + " -b -q -l '" + macro.string() + "(\"" +
-                          lib("libtrevan_ArtModules_dict.so") + "\", \"" + file + "\", \"" +
-                          png.string() + "\")' > " + log.string() + " 2>&1";
-  int const status = std::system(cmd.c_str());
-  auto const output = trevan::test::slurp(log);
+  auto const [status, output] = run_draw(dir, macro, { file, png.string() });
   EXPECT_EQ(status, 0) << output;
   char expected[64];
   std::snprintf(expected, sizeof expected, "rows 10 sum %.1f", charge_sum);
@@ -173,3 +186,75 @@
   EXPECT_TRUE(std::filesystem::exists(png) && std::filesystem::file_size(png) > 0);
   std::filesystem::remove_all(dir);
 }
+
+// The other four wrapped records, read back in the same way. The sums all differ, so a value
+// taken from the wrong branch shows.
+TEST(PlainRoot, DrawsABranchOfEachOtherWrappedRecord)
+{
+  auto const dir = trevan::test::fresh_dir("trevan-plainroot");
+  auto const file = (dir / "records.root").string();
+  {
+    auto out = trevan::test::make_output("RootOutput", "fileName: \"" + file + "\"");
+    // Event n holds n samples of n/2, n positions at -(10n+i), n ls clusters at 100n+i and one
+    // wc cluster with n hits; i counts from 0. All these values are exact in a float.
+    for (int event = 1; event <= 3; ++event) {
+      art::EventPrincipal ep{ art::EventID{ 1, 0, static_cast<art::EventNumber_t>(event) } };
+      auto info = std::make_unique<zorv::Online::RunInfo>();
+      auto waveforms = std::make_unique<zorv::Online::Waveforms>();
+      auto positions = std::make_unique<zorv::Online::Positions>();
+      auto tdc = std::make_unique<zorv::Online::TDCClusters>();
+      info->live_time_s = 10 * event;
+      for (int i = 0; i < event; ++i) {
+        waveforms->sum.push_back(0.5f * event);
+        zorv::Online::Position p{};
+        p.x_ls = -(10.f * event + i);
+        positions->positions.push_back(p);
+        zorv::Online::TDCCluster ls{};
+        ls.mean_time_ns = 100.f * event + i;
+        tdc->ls_clusters.push_back(ls);
+      }
+      zorv::Online::TDCCluster wc{};
+      wc.n_hits = static_cast<short>(event);
+      tdc->wc_clusters.push_back(wc);
+      ep.put(std::move(info), "info", "", "reco");
+      ep.put(std::move(waveforms), "waveform", "", "reco");
+      ep.put(std::move(positions), "position", "", "reco");
+      ep.put(std::move(tdc), "tdc", "", "reco");
+      out->doEvent(ep);
+    }
+    out->doEndJob();
+  }
+
+  auto const macro = R"(
+void report(TTree* events, const char* what, const char* branch)
+{
+  events->Draw(branch, "", "goff");
+  Long64_t n = events->GetSelectedRows();
+  double sum = 0;
+  for (Long64_t i = 0; i < n; ++i) sum += events->GetV1()[i];
+  printf("%s rows %lld sum %.1f\n", what, n, sum);
+}
+
+void draw(const char* dict, const char* file)
+{
+  if (gSystem->Load(dict) < 0) { printf("cannot load %s\n", dict); gSystem->Exit(2); }
+  TFile f(file);
+  auto* events = f.Get<TTree>("Events");
+  if (!events) { printf("no Events tree\n"); gSystem->Exit(3); }
+  report(events, "info", "zorvOnlineRunInfo_info__reco.obj.live_time_s");
+  report(events, "waveform", "zorvOnlineWaveforms_waveform__reco.obj.sum");
+  report(events, "position", "zorvOnlinePositions_position__reco.obj.positions.x_ls");
+  report(events, "ls", "zorvOnlineTDCClusters_tdc__reco.obj.ls_clusters.mean_time_ns");
+  report(events, "wc", "zorvOnlineTDCClusters_tdc__reco.obj.wc_clusters.n_hits");
+}
+)";
+  auto const [status, output] = run_draw(dir, macro, { file });
+  EXPECT_EQ(status, 0) << output;
+  for (char const* line :
+       { "info rows 3 sum 60.0\n", "waveform rows 6 sum 7.0\n", "position rows 6 sum -144.0\n",
+         "ls rows 6 sum 1404.0\n", "wc rows 3 sum 6.0\n" })
+    EXPECT_NE(output.find(line), std::string::npos) << line << output;
+  EXPECT_EQ(output.find("Error"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Warning"), std::string::npos) << output;
+  std::filesystem::remove_all(dir);
+}
